The `ParseNumber` tests barely cover its two permissions, for a minus sign and for decimals. Most texts are tried only with both granted. "3.0" is seen refused but never read, and no text contains both a sign and a decimal part. "-5" appears twice per table with the same failure message, so a failure does not show which permissions were in force. We want every text in these tables checked under all four permission pairs, including signed decimals, grouped whole numbers and misplaced signs. Failures should name the pair. All present checks must stay.

The two BOOL arguments of `ParseNumber` decide whether a minus sign and whether decimals are accepted. Each `NumberRow` fixes one pair of them, and `CheckNumbers` makes one call per row. A text is therefore judged only under the pair that its row happens to carry.

In practice that pair is nearly always TRUE and TRUE. In the defaults table, eleven of the fourteen rows grant both permissions. Only "1234" runs with neither, "-5" runs once without the minus, and "3.0" runs once without decimals. The table for comma decimals has the same shape, with seven of its nine rows granting everything.

This leaves real holes. Nothing checks that "1,234.50" is refused when decimals are not allowed, or that "5." is refused there although no digit follows the separator. Nothing checks that a text with a bad character stays refused when a permission is withdrawn. "3.0" is only ever expected to fail, so its value and its count of places are never compared with anything.

The failure text is also weak. It consists of the setting and the text, and "-5" stands in each table twice with opposite expectations. If one of those rows failed, the message would read "defaults: -5" in both cases, and the reader would have to work out the permissions from which boolean was expected.

The simplest remedy would be more rows in the present shape, but that scales badly. Four rows per text would repeat the same value four times, and each refused row would carry two zeros that claim nothing. The existing comment already has to apologise for those zeros, which suggests that accepted and refused texts do not belong in one row type.

I prefer to let a row describe the text instead of the call. An accepted row says whether its text needs the minus permission, whether it needs decimals, and what value and places it reads as. The expected outcome for any pair then follows: the text is accepted exactly when each permission it needs is granted. Texts that are no number under a setting go into a plain list, because they must be refused whatever is permitted. A small `NumberTable` holds both parts, so each setting still has one object to hand to `CheckNumbers`.

`CheckNumbers` then loops over both values of each permission. For "1,234.50" under the defaults, the present code makes one call with both granted and expects 1234.5 with 2 places. With the new table the same text is parsed four times. The two calls that allow decimals expect 1234.5 and 2, and the two that do not allow them expect a refusal.

"-5" shows the other permission. Today its two rows cover the minus granted and withheld, both with decimals allowed. As one row that needs only the minus, it is expected to read as -5 with 0 places in the two calls that grant the minus, and to be refused in the other two. Both present checks are among those four, so nothing is lost by folding the two rows into one.

"3.0" and "3,0" change sides in the same way. They become accepted rows that need decimals, so the present refusal without that permission is still checked. In addition, they now have to read as 3 with 1 place when decimals are allowed. That count follows from the header's rule that the places are the characters after the decimal separator, and it agrees with the 5 places already expected of "1,234.50" under comma decimals, where the trailing zero is counted.

A few new texts are worth having once the matrix exists. "-1,234.5" and its counterpart "-1.234,5" need both permissions, so only one of the four calls may accept them. "1,234" and "1.234" need neither, because a thousands separator is not a decimal part; this is the case a parser would get wrong if it took any separator for a decimal one. "5-" and "--5" pin down that the minus is a sign only once and only in front. The header of `ParseNumber` describes a leading "-" as a sign and says that any other character fails, so these expectations rest on its stated contract.

The grouped whole numbers are the expectation I looked at most closely, because the header says that a separator without the decimals permission fails. I read that as the decimal separator, since the same sentence refuses a second separator while several thousands separators are harmless. `StripThousands` also takes no permission at all. The apostrophe case gets the same treatment: "1'234" must read as 1234 under all four pairs, "-1'234" needs the minus, and "1'234DEC5" stays refused throughout.

The outputs should still be compared only when the parse succeeds as expected. The header says nothing about what `value` and `places` hold after a refusal, and the tests should not invent a promise there. For refused texts I pass the two variables because the signature needs them, and I check only the result.

For the messages, a `SCOPED_TRACE` inside the two permission loops states the setting and both flags once for every check below it. The individual checks then add only the text, in quotes, so that a failure on the empty text is recognisable as such. This is better than repeating a long chain of stream operators on four separate expectations.

The alternation between settings has to stay exactly as it is, because it is what catches a routine that remembers separators from an earlier call. The two tables keep their names and the calls between them stay untouched, so each round simply covers more. The comment above the test should mention the permission pairs, and the note on "1'234" should say that it reads the same where decimals are not permitted. Since `std::vector` is now a member type of the table as well, I also include `<vector>` directly and no longer rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "selinfo_fixture.h"
@@ -29,64 +30,81 @@
   std::string previous_;
 };
 
-// The two BOOLs are permissions handed to ParseNumber: whether a minus sign and whether decimals
-// are accepted. The value and places count only in rows where ok is true.
+// A text that reads as a number, with the permissions ParseNumber must be given for it: a minus
+// sign, decimals. Without one that it needs, the same text is refused.
 struct NumberRow {
   const char* text;
-  BOOL minus, decimals;
-  bool ok;
+  bool needsMinus, needsDecimals;
   double value;
   WORD places;
 };
 
-void CheckNumbers(const char* setting, const std::vector<NumberRow>& rows) {
-  for (const NumberRow& r : rows) {
-    double value = -99;
-    WORD places = 99;
-    BOOL ok = ParseNumber(r.text, &value, &places, r.minus, r.decimals);
-    EXPECT_EQ(ok != FALSE, r.ok) << setting << ": " << r.text;
-    // Outputs are compared only when the parse succeeded as expected, so the zeros in the failing
-    // rows claim nothing about what ParseNumber leaves behind.
-    if (ok && r.ok) {
-      EXPECT_DOUBLE_EQ(value, r.value) << setting << ": " << r.text;
-      EXPECT_EQ(places, r.places) << setting << ": " << r.text;
+// The texts of one regional setting. The refused ones are no number whatever is permitted.
+struct NumberTable {
+  std::vector<NumberRow> accepted;
+  std::vector<const char*> refused;
+};
+
+// Parses every text of the table under all four pairs of permissions.
+void CheckNumbers(const char* setting, const NumberTable& table) {
+  for (BOOL minus : {FALSE, TRUE}) {
+    for (BOOL decimals : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << setting << ", minus " << minus << ", decimals " << decimals);
+      for (const NumberRow& r : table.accepted) {
+        const bool expected = (minus || !r.needsMinus) && (decimals || !r.needsDecimals);
+        double value = -99;
+        WORD places = 99;
+        BOOL ok = ParseNumber(r.text, &value, &places, minus, decimals);
+        EXPECT_EQ(ok != FALSE, expected) << '"' << r.text << '"';
+        // Outputs are compared only when the parse succeeded as expected: nothing is claimed about
+        // what ParseNumber leaves behind after a refusal.
+        if (ok && expected) {
+          EXPECT_DOUBLE_EQ(value, r.value) << '"' << r.text << '"';
+          EXPECT_EQ(places, r.places) << '"' << r.text << '"';
+        }
+      }
+      for (const char* text : table.refused) {
+        double value = -99;
+        WORD places = 99;
+        EXPECT_FALSE(ParseNumber(text, &value, &places, minus, decimals)) << '"' << text << '"';
+      }
     }
   }
 }
 
-// The same two tables run alternately under changed settings, so a routine that remembered the
+// The same two tables, each under every pair of permissions, run alternately under changed
+// settings, so a routine that remembered the
 // separators from an earlier call would fail on the second or a later round.
 TEST_F(RegionalTest, NumbersFollowTheSeparatorsOfTheMomentBothWays) {
   // Nothing set: "." and ",".
-  const std::vector<NumberRow> defaults = {
-      {"1,234.50", TRUE, TRUE, true, 1234.5, 2},
-      {"1234", FALSE, FALSE, true, 1234, 0},
-      {"1.234,5", TRUE, TRUE, true, 1.2345, 4},  // the comma is a thousands separator here
-      {"1.2.3", TRUE, TRUE, false, 0, 0},
-      {"12a", TRUE, TRUE, false, 0, 0},
-      {"-", TRUE, TRUE, false, 0, 0},
-      {"-5", TRUE, TRUE, true, -5, 0},
-      {"-5", FALSE, TRUE, false, 0, 0},
-      {"3.0", TRUE, FALSE, false, 0, 0},
-      {"", TRUE, TRUE, false, 0, 0},
-      {"1 000", TRUE, TRUE, false, 0, 0},
-      {"+5", TRUE, TRUE, false, 0, 0},
-      {"-,", TRUE, TRUE, false, 0, 0},  // the sign and a separator: no digit
-      {"5.", TRUE, TRUE, true, 5, 0},
+  const NumberTable defaults = {
+      {
+          {"1,234.50", false, true, 1234.5, 2},
+          {"1234", false, false, 1234, 0},
+          {"1,234", false, false, 1234, 0},      // grouping is no decimal part
+          {"1.234,5", false, true, 1.2345, 4},  // the comma is a thousands separator here
+          {"-5", true, false, -5, 0},
+          {"-1,234.5", true, true, -1234.5, 1},
+          {"3.0", false, true, 3, 1},
+          {"5.", false, true, 5, 0},
+      },
+      // "-," is the sign and a separator: no digit. A minus is a sign only once and in front.
+      {"1.2.3", "12a", "-", "", "1 000", "+5", "-,", "5-", "--5"},
   };
   // Thousands separators are dropped wherever they stand, without a check of the grouping.
   // "1,234.50" loses its full stop and becomes "1,23450", which reads as 1.2345 with 5 places: the
   // trailing zero is counted.
-  const std::vector<NumberRow> european = {
-      {"1.234,5", TRUE, TRUE, true, 1234.5, 1},
-      {"1,2,3", TRUE, TRUE, false, 0, 0},
-      {"12a", TRUE, TRUE, false, 0, 0},
-      {"-", TRUE, TRUE, false, 0, 0},
-      {"-5", TRUE, TRUE, true, -5, 0},
-      {"-5", FALSE, TRUE, false, 0, 0},
-      {"3,0", TRUE, FALSE, false, 0, 0},
-      {"3,25", TRUE, TRUE, true, 3.25, 2},
-      {"1,234.50", TRUE, TRUE, true, 1.2345, 5},
+  const NumberTable european = {
+      {
+          {"1.234,5", false, true, 1234.5, 1},
+          {"1.234", false, false, 1234, 0},
+          {"-5", true, false, -5, 0},
+          {"-1.234,5", true, true, -1234.5, 1},
+          {"3,0", false, true, 3, 1},
+          {"3,25", false, true, 3.25, 2},
+          {"1,234.50", false, true, 1.2345, 5},
+      },
+      {"1,2,3", "12a", "-", "5-", "--5"},
   };
   CheckNumbers("defaults", defaults);
   Separators(",", ".");
@@ -99,8 +117,16 @@
   // becomes the full stop, and the rest of it is no digit.
   Separators("DEC", "'");
   // "1'234DEC5" loses the apostrophe, then D turns into the full stop, giving "1234.EC5", and E
-  // stops the parse. "1'234" has no decimal part and still reads as 1234.
-  CheckNumbers("apostrophe thousands", {{"1'234DEC5", TRUE, TRUE, false, 0, 0}, {"1'234", TRUE, TRUE, true, 1234, 0}});
+  // stops the parse. "1'234" has no decimal part and still reads as 1234, also where decimals are
+  // not permitted.
+  const NumberTable apostrophe = {
+      {
+          {"1'234", false, false, 1234, 0},
+          {"-1'234", true, false, -1234, 0},
+      },
+      {"1'234DEC5"},
+  };
+  CheckNumbers("apostrophe thousands", apostrophe);
 }
 
 // For "ab", "1ab2ab3" loses each a and keeps each b. Matches may overlap: with "aa", the text
